The seven pages of the main window can only be opened with the mouse or by tabbing to a navigation button and pressing it. Give each page a direct key, Ctrl+1 to Ctrl+7 from top to bottom, and show it in the button's tooltip. The exit button gets no key.

Each navigation button takes `Qt::StrongFocus`, so Tab reaches it and Space presses it. That makes the column usable without a mouse, but only step by step: someone who is typing in a working form has to move the focus out to the column, find the right button and press it. No key leads straight to a page, and the button sets only an accessible name, so nothing on screen could tell a sighted user about such a key either.

I give each page button a `QShortcut` of its own and connect it to `QAbstractButton::click`. The key then takes the same path as a mouse click, including whatever is connected to `clicked`, and I need no second table of handlers. `QAbstractButton::setShortcut` would be shorter, but a separate `QShortcut` lets me turn auto-repeat off explicitly. This matters because opening a page closes the working form before it, so a held key should not rebuild the page again and again. The default window context suits this, since the working forms are embedded in the main window, while a modal dialog keeps the keys from reaching it.

The last button, index 7 of the eight, ends the program. I leave it without a key, because Ctrl+8 sits right beside Ctrl+7 and a slip would close the window. `ButtonKey` therefore returns an empty sequence for that index, and the loop then creates neither a shortcut nor a tooltip. Pressing the key of the page that is already open acts like clicking its button again.

Today Ctrl+3 does nothing in this column. With the change, index 2 gives `Qt::Key_1 + 2`, which is `Qt::Key_3`, so Ctrl+3 clicks the third button, and its tooltip is the accessible name followed by the key in full-width brackets. Ctrl+8 still has no effect here. A test should send Ctrl+1 to Ctrl+7 to the shown window and check that the matching form opens, then check that the exit button has an empty tooltip and that Ctrl+8 leaves the window open.

@@ -49,6 +49,13 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The key that opens a navigation button's page: Ctrl+1 .. Ctrl+7 from the top. The last button,
+// the exit, has none (an empty sequence), so that a slip beside Ctrl+7 does not end the program.
+QKeySequence ButtonKey(int index) {
+    if (index == TfrmMain::ButtonCount - 1) return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
 TPanel* NewPanel(QWidget* parent, const QString& name, const QRect& place) {
     auto* panel = new TPanel(parent);
     panel->setObjectName(name);
@@ -128,6 +135,15 @@
         button->SetPicture(fcibNormal[i]->Picture());
         button->setAccessibleName(QString::fromUtf8(ButtonCaptions[i]));
         button->setFocusPolicy(Qt::StrongFocus); // Tab reaches it, Space presses it
+        if (const QKeySequence key = ButtonKey(i); !key.isEmpty()) {
+            auto* shortcut = new QShortcut(key, button);
+            shortcut->setObjectName(QStringLiteral("PageShortcut") + TwoDigits(i + 1));
+            shortcut->setAutoRepeat(false); // a held key opens the page once
+            connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+            button->setToolTip(
+                QStringLiteral("%1（%2）")
+                    .arg(button->accessibleName(), key.toString(QKeySequence::NativeText)));
+        }
         button->OnMouseMove = [this, i] { ButtonMouseMove(i); };
         button->OnMouseLeave = [this, i] { ButtonMouseLeave(i); };
         fcsb[i] = button;
